The message box test checks the answer of a box closed without a button only for one hand-made box dismissed with Escape. The boxes in the test's own table should be checked too, both with Escape and by closing the window. Each must answer with its last button other than Help, because a wrong answer there could make the program act on a choice the user never made.

The present check shows one `ProgramMessageBox`, sends `Qt::Key_Escape`, and expects the box to be hidden with `Answer()` equal to `MsgButton::Abort`, described as the last button that is not Help. That is a sound check, but it covers one button list and one way of dismissing the box. The rule itself is general: the interface promises that closing without a button counts as the last button shown, and Help is not shown.

The gap matters because an error can hide behind a single list. If closing always answered `Abort`, this check would still pass, although a box with only Yes and No would then return a button it does not have. `answer_` also starts as `MsgButton::Ok`, so a box whose last button is something else depends on that start value being replaced. Closing the window is a separate entry point as well: `close()` reaches the dialog through its close event, not through the key handler, and nothing in this check exercises it.

I want to reuse `kBoxes`, since each entry already carries a kind, a text and a button list. A loop beside the Escape check can show each entry twice, once dismissed with Escape and once with `close()`. The expected value can come from a small helper, `ClosingAnswer`, that walks the given buttons and keeps the last one that is not Help. Writing the expected answer into every table entry would also work, but it would repeat what the button list already says and would have to be kept in step with it. The existing Escape check stays, because its literal `Abort` does not depend on the helper.

Take the list Yes, No as an example. The present lines say nothing about it, so a box wrongly answering `Yes` on closing goes unnoticed; with the loop, `ClosingAnswer` gives `No` and the wrong answer fails. For Ok, Abort, Help the helper skips Help and gives `Abort`. For Ok, Help it gives `Ok`, so a box that took the last list entry literally and answered `Help` would fail. The helper's own start value is `Ok`, which would only survive for a list without any other button than Help, and such a box would have nothing to press.

Each pass should first assert that the box is visible, otherwise the later check that it is hidden would prove nothing. I also compare `Answer()` with `Buttons().back().second`, which ties the result to what the box actually shows and not only to the list it was given. A fresh box per pass keeps one answer from leaking into the next, and two `SCOPED_TRACE` messages name the entry and the way it was closed. The program itself needs no change: both ways should end in the dialog's normal rejection, so these checks should hold as it stands.

@@ -94,6 +94,14 @@
   return count;
 }
 
+// What a box answers when it is closed without a button: its last button that is not Help.
+MsgButton ClosingAnswer(const std::vector<MsgButton>& buttons) {
+  MsgButton last = MsgButton::Ok;
+  for (MsgButton b : buttons)
+    if (b != MsgButton::Help) last = b;
+  return last;
+}
+
 }  // namespace
 
 TEST(MessageBox, EveryBoxShowsItsTextAndButtonsInTheProgramsLook) {
@@ -156,6 +164,24 @@
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.Answer(), MsgButton::Abort) << "the last button that is not Help";
+
+  // The same for every box of the table, closed with Escape and by closing its window.
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "closed with Escape" : "window closed");
+      ProgramMessageBox closed(nullptr, c.kind, QString::fromUtf8(c.text), c.buttons, Mascot());
+      closed.show();
+      ASSERT_TRUE(closed.isVisible());
+      if (escape)
+        QTest::keyClick(&closed, Qt::Key_Escape);
+      else
+        closed.close();
+      EXPECT_FALSE(closed.isVisible());
+      EXPECT_EQ(closed.Answer(), ClosingAnswer(c.buttons));
+      EXPECT_EQ(closed.Answer(), closed.Buttons().back().second) << "the last button shown";
+    }
+  }
 
   ProgramMessageBox yes(nullptr, MsgKind::Confirmation, "Frage?", buttons, Mascot());
   yes.show();
